The LZH driver tests that build level-2 archives in memory can only build one with a single one-byte member. Two things therefore stay unchecked on those archives: that a code page given by one member does not affect the name of the next member, and that the walk steps over member data of other lengths. Extend these tests to archives of several members with data of different sizes. Cover a member without a code page that follows a UTF-8 one, and a stored member that is itself an LZH archive. The existing name cases must keep their expectations.

Level2Member builds a complete archive, although its name says member. It writes a level-2 header whose two size fields are fixed at 1, appends the name header and perhaps a code-page header, then pushes the single data byte 'x' and the zero byte that ends the archive. Because that end byte is part of the result, two results cannot be joined: the walk would probably stop at the first zero where it expects a header.

That limit matters for code pages. The comment above NamesInTheCodePageTheirHeaderGives says that names are read in the code page their header gives, and as stored, taken as Shift-JIS, without one. An archive with one member can show what a header does to its own name, but not that the effect ends with that member. A code page kept across the walk would pass all of these cases and still garble the next name.

The fixed size is the second limit. With one data byte followed by the end byte, FoundSize only confirms a step of 1. A driver that used only the low byte of the size field would give the same result here. The jlha samples have larger members, but their names and code pages are whatever the archiver wrote, so they do not let me combine a chosen code page with a chosen length. Adding binary fixtures would also hide the bytes that matter, while this helper already spells them out.

I therefore split the helper along its natural line. Level2Member returns only the member, header and data, and takes the data as an optional last argument that defaults to the one byte 'x'. A small Level2Archive joins members and adds the end byte. The alternative is to give Level2Member a flag that suppresses the end byte, but then each test would have to join the members itself and remember which one carries the flag. With the split, the end byte is written in one place.

The packed and original sizes sit at offsets 7 and 11 of the header, and both equal the data length because the method is -lh0-, which stores the data unchanged. PutLE32 from the shared test helpers writes all four bytes of each field, so a member of 300 bytes gets 2C 01 00 00. Casting the length to one byte in the initialiser would be shorter, but it would silently limit the data to 255 bytes. The total header size stays in one byte, which is enough for the short names used here.

The existing table of name cases wraps its one member in Level2Archive and otherwise stays as it is. For the UTF-8 name with a code page, the header takes 24 bytes, plus 13 for the name header, 7 for the code-page header and 2 for the terminator, which makes 46. With 'x' and the end byte the archive is 48 bytes long, under the present helper and under the split one alike. The bytes are identical too, so those cases keep testing exactly what they test today.

The first new test puts three members in a row: the UTF-8 name with 65001 before the name header and one data byte, the Shift-JIS name without a code page and 300 data bytes, and the UTF-8 name with 65001 after the name header and three data bytes. They take 47, 337 and 49 bytes, so with the end byte the archive is 434 bytes long. All three names should appear as the same Shift-JIS text. If 65001 stayed in force for the second member, its name would not be valid UTF-8 and would show '?' characters. The third member checks that conversion still works after a member without a code page.

The names are the same in all three rows, so I also compare the size column, which should read 1, 300 and 3. This ties each row to its member and catches a truncated size field, which would turn 300 into 44. Checking the file count and FoundSize confirms that the walk takes in the three members and ends at the end byte.

The second new test stores one archive inside another. The inner archive holds inner.txt and is 40 bytes long. The outer one holds it as inner.lzh, followed by last.txt, and is 117 bytes long. The data of the first member starts with a valid header, so a walk that went on directly behind each header would list inner.txt and then stop at the inner data byte 'x', where no header starts. The right result is two rows, inner.lzh and last.txt, with sizes 40 and 1.

Both tests that use the Japanese name need its two encodings, so nihon and sjis move from the body of the existing test to the anonymous namespace, with values and comments unchanged. I have not read the driver's walk, so its handling of the code page for each member still has to be checked by running the tests. The stated contract and the three-member samples make me expect that both new tests pass with the driver as it stands.

@@ -68,11 +68,14 @@
   EXPECT_EQ(r.Detail("Files"), "2");
 }
 
-// An archive of one stored level-2 member "x" with the extended headers of Name (type 1) and,
+// A stored level-2 member that holds Data, with the extended headers of Name (type 1) and,
 // when CodePage is not negative, a code-page header (type 0x46) before or after it.
-std::vector<uint8_t> Level2Member(const std::string& Name, int64_t CodePage, bool CodePageFirst) {
-  std::vector<uint8_t> b = {0, 0, '-', 'l', 'h', '0', '-', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20, 2,
+std::vector<uint8_t> Level2Member(const std::string& Name, int64_t CodePage, bool CodePageFirst,
+                                  const std::vector<uint8_t>& Data = {'x'}) {
+  std::vector<uint8_t> b = {0, 0, '-', 'l', 'h', '0', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 2,
                             0, 0, 'W'};  // CRC, OS
+  PutLE32(b, 7, static_cast<uint32_t>(Data.size()));   // packed size
+  PutLE32(b, 11, static_cast<uint32_t>(Data.size()));  // original size
   auto name = [&] {
     b.push_back(static_cast<uint8_t>(Name.size() + 3));
     b.push_back(0);
@@ -89,17 +92,25 @@
   if (!CodePageFirst) codePage();
   b.insert(b.end(), {0, 0});
   b[0] = static_cast<uint8_t>(b.size());  // the whole header
-  b.push_back('x');
+  b.insert(b.end(), Data.begin(), Data.end());
+  return b;
+}
+
+// An archive of Members, one behind the other.
+std::vector<uint8_t> Level2Archive(const std::vector<std::vector<uint8_t>>& Members) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& m : Members) b.insert(b.end(), m.begin(), m.end());
   b.push_back(0);  // the end of the archive
   return b;
 }
+
+const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt in UTF-8
+const std::string sjis = "\x93\xFA\x96\x7B.txt";              // and in Shift-JIS
 
 // No LZH header says a name is UTF-8 but the code-page header (a Windows code page number,
 // 65001 for UTF-8): names are read in the code page it gives, before or after the name header,
 // and as stored (taken as Shift-JIS) without one. What is no UTF-8 shows '?'.
 TEST(LZHDriver, NamesInTheCodePageTheirHeaderGives) {
-  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt in UTF-8
-  const std::string sjis = "\x93\xFA\x96\x7B.txt";              // and in Shift-JIS
   struct TCase {
     const char* What;
     std::string Stored;
@@ -115,7 +126,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::vector<uint8_t> b = Level2Member(c.Stored, c.CodePage, c.First);
+    const std::vector<uint8_t> b = Level2Archive({Level2Member(c.Stored, c.CodePage, c.First)});
     TDriverRun<TLZHDriver> r(b);
     ASSERT_TRUE(r.Identify());
     ASSERT_TRUE(r.Analyse());
@@ -125,4 +136,39 @@
   }
 }
 
+// A code page holds for the member whose header gives it: the next one, without a code page, is
+// taken as Shift-JIS again.
+TEST(LZHDriver, CodePageHoldsForItsOwnMember) {
+  const std::vector<uint8_t> b = Level2Archive({
+      Level2Member(nihon, 65001, true),
+      Level2Member(sjis, -1, false, std::vector<uint8_t>(300, 'y')),
+      Level2Member(nihon, 65001, false, {'x', 'y', 'z'}),
+  });
+  TDriverRun<TLZHDriver> r(b);
+  ASSERT_TRUE(r.Identify());
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 0), (std::vector<std::string>{sjis, sjis, sjis}));
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 2), (std::vector<std::string>{"1", "300", "3"}));
+  EXPECT_EQ(r.Detail("Files"), "3");
+  EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(b.size()));
+}
+
+// An archive stored in an archive is one member: the headers in its data give no rows.
+TEST(LZHDriver, StoredArchiveIsOneMember) {
+  const std::vector<uint8_t> inner = Level2Archive({Level2Member("inner.txt", -1, false)});
+  const std::vector<uint8_t> b = Level2Archive({
+      Level2Member("inner.lzh", -1, false, inner),
+      Level2Member("last.txt", -1, false),
+  });
+  TDriverRun<TLZHDriver> r(b);
+  ASSERT_TRUE(r.Identify());
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 0),
+            (std::vector<std::string>{"inner.lzh", "last.txt"}));
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 2),
+            (std::vector<std::string>{std::to_string(inner.size()), "1"}));
+  EXPECT_EQ(r.Detail("Files"), "2");
+  EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(b.size()));
+}
+
 }  // namespace
